In the JACK end-to-end helper, a sound and its sample rate travel separately, and results come back half by return value and half through reference parameters. `readMono` fills in a rate on the side. `bestCorrelation` fills in a lag, and `check` has to repeat the same search window and lag limit for the processed and the dry comparison. That makes it easy to pair samples with the wrong rate, or to compare over different stretches. Please have samples and rate, and correlation and lag, handled together, with the search range stated once. Commands, messages, thresholds and exit codes must stay as they are.

The helper reads, writes and compares mono sounds, and each of those steps needs two facts: the samples and the rate they run at. At present the two facts are split. `readMono` returns the vector and writes the rate through a `double&`, and `writeMono` takes the vector and the rate as separate arguments. Nothing in the types says which rate belongs to which vector.

`check` shows what that costs. It declares `rate` and `recRate` together, passes each to its own `readMono` call, and compares them once. From then on it uses the bare name `rate` for the input, for the render and for the window of the search. The pairing is correct today, but only because the reader matches variables by name.

`bestCorrelation` has the same shape with a different pair. It returns the correlation and writes the lag into an `int&`, so the caller declares `lagModel` and `lagDry` beforehand. `lagModel` is used for the level comparison and the report. `lagDry` is filled in and then never read; it exists only because the signature demands somewhere to put it.

The two calls also repeat the arguments `from`, `window` and `8192`. They must be the same, because the check requires the correlation with the default chain to beat the dry one by 0.05, and that margin means something only if both were measured over the same stretch and the same lags. The requirement belongs to the function that does the search, not to two argument lists that happen to match.

So I introduce two small aggregates. `MonoSound` holds `samples` and `rate`, and `Correlation` holds `value` and `lag`. `readMono` returns the first, `writeMono` takes it, and `bestCorrelation` takes two of them and returns the second. Once the sounds carry their rate, `bestCorrelation` can work out its own window, so `from`, `length` and `maxLag` move inside it as locals and the call sites shrink to the two sounds being compared.

I considered `std::pair`, or a tuple with structured bindings, which would also remove the reference parameters. But `first` and `second` say nothing about being a rate or a lag, and the pair would be taken apart again at once in `check`. Named members keep the report and the pass condition readable. I also considered leaving the window as parameters with defaults, but that would still let the two comparisons drift apart.

The failure case of `readMono` needs care. When no reader can be made, it returns an empty vector and leaves the caller's rate untouched, which is 0 in both callers. With the aggregate, `return {}` gives empty `samples` and a `rate` of 0 from the member initialiser, so the emptiness tests see what they saw before. A file that opens but holds no samples still yields its real rate and an empty vector, and is rejected in the same way.

In `bestCorrelation` the starting values matter. The search begins at -2, below any real correlation, and `check` initialises both of its lags to 0. Those two numbers become the defaults of `Correlation`, so a search in which no comparison succeeds, for instance because of NaN samples, still ends with -2 and lag 0. The comparison stays a strict `>`, so among equal correlations the smallest lag still wins.

Take a readable input and a silent recording, both at 48000 Hz. At present `check` computes `from` as 24000 and `window` as 48000 and passes them twice. Every lag gives 0 divided by the square root of 1e-30, which is 0, so the first lag beats -2 and the result is a correlation of 0 at lag 0. With the new form the function derives 24000 and 48000 from `reference.rate`, finds the same 0 at lag 0, and returns them as `value` and `lag`. `levelRecorded` is 0 in both forms, so the check fails on `levelRecorded > 1e-3` and the exit code is 1.

For `playrec`, take a 44100 Hz file and a server at 48000 Hz. Today `rate` is 44100, the difference is 3900, which is above 0.5, and the message reads "file rate 44100 differs from server rate 48000" before the function returns 1. Under the new lines the same comparison reads `input.rate`, and the text and the return value are identical. When the rates agree, the recording is written with the server's rate, as now.

`playrec` copies the samples from `input` into `s.play`, and copies the recording once more when it builds the `MonoSound` for `writeMono`. I could avoid both with moves or by changing the state shared with the callback. But the copies happen before the client is opened and after it is closed, so they never touch real-time work, and for a short test recording they cost nothing that matters. The callback needs only samples, not a rate, so I leave its state as plain vectors.

In `check`, `renderMono` returns a plain `std::vector<float>`, which is declared in the engine and should stay as it is. I wrap its result together with `input.rate`, the rate the processor has just been prepared for. The rate equality test has already passed by then, so the expected sound, the dry input and the recording share one rate, and both calls of `bestCorrelation` therefore search the same window. I keep the cast in the length condition as `(size_t) input.rate / 2`, so the truncation happens in the same order.

Two comments have to move with the code. The remark that the round trip through the server adds a few periods of latency explains the 8192-sample lag limit, so it goes above `bestCorrelation`, next to that limit, along with a statement of which second is measured. In `check` a shorter comment says what the two correlations are for. `makeInput` changes only in how it hands its samples and rate to `writeMono`.

No new test file is needed, since the helper is itself a test. What should be pinned down is that the three commands behave as before: a recording of the default chain passes with the same printed correlation, lag and level, a recording of the dry input still fails, and an unreadable file still gives its message and exit code 1. The arithmetic inside the lag loop stays as it is, and the sums run over the same indices in the same order, so the printed figures should match to the last digit.

@@ -19,28 +19,35 @@
 
 namespace
 {
-std::vector<float> readMono (const juce::File& file, double& rate)
+// One channel of sound and the rate it runs at; without samples when a file could not be read.
+struct MonoSound
+{
+    std::vector<float> samples;
+    double rate = 0;
+};
+
+MonoSound readMono (const juce::File& file)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
     if (reader == nullptr)
         return {};
-    rate = reader->sampleRate;
     juce::AudioBuffer<float> buffer (1, (int) reader->lengthInSamples);
     reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, false);
-    return std::vector<float> (buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples());
-}
-
-bool writeMono (const juce::File& file, const std::vector<float>& samples, double rate)
+    const float* first = buffer.getReadPointer (0);
+    return { std::vector<float> (first, first + buffer.getNumSamples()), reader->sampleRate };
+}
+
+bool writeMono (const juce::File& file, const MonoSound& sound)
 {
     file.deleteFile();
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate, 1, 32, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), sound.rate, 1, 32, {}, 0));
     if (writer == nullptr)
         return false;
-    juce::AudioBuffer<float> buffer (1, (int) samples.size());
-    buffer.copyFrom (0, 0, samples.data(), (int) samples.size());
+    juce::AudioBuffer<float> buffer (1, (int) sound.samples.size());
+    buffer.copyFrom (0, 0, sound.samples.data(), (int) sound.samples.size());
     return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
 }
 
@@ -70,9 +77,9 @@
 
 int playrec (const juce::File& inFile, const juce::File& outFile, double seconds, const char* playPort, const char* recPort)
 {
-    double rate = 0;
+    const MonoSound input = readMono (inFile);
     PlayRec s;
-    s.play = readMono (inFile, rate);
+    s.play = input.samples;
     if (s.play.empty())
         return std::fprintf (stderr, "cannot read %s\n", inFile.getFullPathName().toRawUTF8()), 1;
 
@@ -80,8 +87,8 @@
     if (client == nullptr)
         return std::fprintf (stderr, "no JACK server\n"), 1;
     const double serverRate = jack_get_sample_rate (client);
-    if (std::abs (serverRate - rate) > 0.5)
-        return std::fprintf (stderr, "file rate %.0f differs from server rate %.0f\n", rate, serverRate), 1;
+    if (std::abs (serverRate - input.rate) > 0.5)
+        return std::fprintf (stderr, "file rate %.0f differs from server rate %.0f\n", input.rate, serverRate), 1;
     s.recorded.assign ((size_t) (seconds * serverRate), 0.0f);
     s.out = jack_port_register (client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     s.in = jack_port_register (client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
@@ -95,7 +102,7 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     jack_deactivate (client);
     jack_client_close (client);
-    return writeMono (outFile, s.recorded, serverRate) ? 0 : 1;
+    return writeMono (outFile, { s.recorded, serverRate }) ? 0 : 1;
 }
 
 double rms (const float* x, size_t n)
@@ -106,11 +113,23 @@
     return std::sqrt (e / (double) std::max<size_t> (n, 1));
 }
 
-// Best normalised correlation of b against a over lags 0..maxLag (b lags a), and its lag,
-// measured on a[from .. from + length).
-double bestCorrelation (const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t length, int maxLag, int& lag)
-{
-    double best = -2;
+// A normalised correlation of two sounds and the lag, in samples, that gives it.
+struct Correlation
+{
+    double value = -2;   // below any real one, so the first lag tried replaces it
+    int lag = 0;
+};
+
+// Best correlation of the recording against a reference over lags 0..maxLag (the recording lags:
+// the round trip through the server adds a few periods of latency), measured on one second of
+// the reference from half a second in.
+Correlation bestCorrelation (const MonoSound& reference, const MonoSound& recorded)
+{
+    constexpr int maxLag = 8192;
+    const auto& a = reference.samples;
+    const auto& b = recorded.samples;
+    const size_t from = (size_t) (reference.rate / 2), length = (size_t) reference.rate;
+    Correlation best;
     for (int l = 0; l <= maxLag; ++l)
     {
         double ab = 0, aa = 0, bb = 0;
@@ -121,41 +140,38 @@
             bb += (double) b[i + (size_t) l] * b[i + (size_t) l];
         }
         const double c = ab / std::sqrt (aa * bb + 1e-30);
-        if (c > best)
-            best = c, lag = l;
+        if (c > best.value)
+            best = { c, l };
     }
     return best;
 }
 
 int check (const juce::File& inFile, const juce::File& recFile)
 {
-    double rate = 0, recRate = 0;
-    auto input = readMono (inFile, rate);
-    auto recorded = readMono (recFile, recRate);
-    if (input.empty() || recorded.empty() || rate != recRate)
+    const MonoSound input = readMono (inFile);
+    const MonoSound recorded = readMono (recFile);
+    if (input.samples.empty() || recorded.samples.empty() || input.rate != recorded.rate)
         return std::fprintf (stderr, "cannot read the files\n"), 1;
 
     // The sound the default chain makes of this input, rendered offline by the same processor.
     auto p = std::make_unique<NewProjectAudioProcessor>();
-    prepareForDevice (*p, rate, 256);
-    const auto expected = renderMono (*p, input.data(), (int) input.size(), 256);
-
-    // The round trip through the server adds a few periods of latency; look for it.
-    const size_t from = (size_t) (rate / 2), window = (size_t) rate;
-    int lagModel = 0, lagDry = 0;
-    const double cModel = bestCorrelation (expected, recorded, from, window, 8192, lagModel);
-    const double cDry = bestCorrelation (input, recorded, from, window, 8192, lagDry);
-    const size_t usable = std::min (expected.size(), recorded.size() - (size_t) lagModel);
-    const double levelExpected = rms (expected.data(), usable);
-    const double levelRecorded = rms (recorded.data() + lagModel, usable);
+    prepareForDevice (*p, input.rate, 256);
+    const MonoSound expected { renderMono (*p, input.samples.data(), (int) input.samples.size(), 256), input.rate };
+
+    // The recording should be the chain's sound, and clearly not the dry input.
+    const Correlation model = bestCorrelation (expected, recorded);
+    const Correlation dry = bestCorrelation (input, recorded);
+    const size_t usable = std::min (expected.samples.size(), recorded.samples.size() - (size_t) model.lag);
+    const double levelExpected = rms (expected.samples.data(), usable);
+    const double levelRecorded = rms (recorded.samples.data() + model.lag, usable);
     const double levelDb = 20.0 * std::log10 (levelRecorded / (levelExpected + 1e-30));
 
     std::printf ("recorded %zu samples at %.0f Hz; correlation with the default chain %.4f at lag %d, with the dry input %.4f; level %+.2f dB\n",
-                 recorded.size(), rate, cModel, lagModel, cDry, levelDb);
+                 recorded.samples.size(), input.rate, model.value, model.lag, dry.value, levelDb);
     // The application's resamplers sit at another sub-sample phase than the offline render's,
     // which costs a little correlation at high frequencies; the dry input stays far below.
-    const bool ok = levelRecorded > 1e-3 && cModel > 0.95 && std::abs (levelDb) < 1.0 && cModel > cDry + 0.05
-                    && usable + (size_t) rate / 2 >= input.size();
+    const bool ok = levelRecorded > 1e-3 && model.value > 0.95 && std::abs (levelDb) < 1.0 && model.value > dry.value + 0.05
+                    && usable + (size_t) input.rate / 2 >= input.samples.size();
     std::printf (ok ? "end-to-end check passed\n" : "end-to-end check FAILED\n");
     return ok ? 0 : 1;
 }
@@ -169,7 +185,7 @@
     const double notes[] = { 82.41, 110.0, 146.83, 196.0, 246.94, 329.63, 196.0, 146.83 };
     for (int i = 0; i < (int) (seconds * 4); ++i)
         testsignal::addPluck (x, { 0.25 * i, notes[i % 8], 0.3f, 1.5 }, seed, rate);
-    return writeMono (file, x, rate) ? 0 : 1;
+    return writeMono (file, { x, rate }) ? 0 : 1;
 }
 
 int main (int argc, char** argv)
